On a machine without a usable icon theme, some symbols cannot be told apart. `square.and.arrow.up` (upload) falls back to the same plain arrow as `arrow.up.circle.fill` (go to the parent folder), and `plus.circle.fill` falls back to the same new-folder picture as `folder.badge.plus`. When the theme has no icon for them, upload should be recognisable as an upload, download should match it as its counterpart, and the plus should look like a plus in a circle. Icons from the theme must still win, and the other symbols' fallbacks, including the star, should look as they do today.

`symbolIcon` finds the table row for a symbol, asks the current theme for `themeName`, and uses the row's fallback only when the theme returns a null icon. The fallback is a `QStyle::StandardPixmap`, except that `star.fill` carries the `drawn` marker and gets a star painted in code. With a complete icon theme installed, the fallback column never matters. Without one, it decides what the user sees.

The trouble lies in the values in that column. `square.and.arrow.up` and `arrow.up.circle.fill` both have `QStyle::SP_ArrowUp`, so both end in the same `standardIcon` call and give the same picture. `plus.circle.fill` and `folder.badge.plus` both have `QStyle::SP_FileDialogNewFolder`, so a generic plus appears as a folder. The first pair matters most, because the content view puts the upload symbol on its toolbar while the path bar uses the other one for its up button. One arrow then stands for both sending a file and leaving a folder.

Swapping in other style icons is the cheapest idea, but I know of no standard pixmap that means upload, or a bare plus. Any substitute would borrow the meaning of another action, which is the present problem again. The table already has a precedent for this situation: the star is painted because no style icon suits it. I extend that approach to three more rows: upload, download and plus.

Download does not share its fallback with a neighbouring symbol, since it has `QStyle::SP_ArrowDown`. I include it anyway because it sits beside upload on the toolbar. A tray with an arrow next to a bare style arrow would look like two unrelated actions. Both are painted by `paintTrayArrow`, which differs only in which end of the shaft carries the arrowhead, so the pair stays consistent.

The current dispatch cannot express more than one drawing, because `drawn` leads straight to `drawnStar()`. I could invent further marker values above `SP_CustomBase`, but then `symbolIcon` would need a branch for each one, away from the row it belongs to. A function pointer in the row is simpler: `paint` is null by default, so rows that name only a style icon stay as they are, and a drawn row names its own painter. `symbolIcon` then tests `entry.paint` instead of comparing the marker, so no row can reach a null call. `drawn` stays as the filler for the fallback column in painted rows.

The pixmap setup now inside `drawnStar` has to be shared. I move the transparent 32-pixel pixmap, the painter and the antialiasing hint into `drawnIcon`, which takes a painter function and runs it. The star's path and its colour stay the same, so its result should be identical. `drawnIcon` also ends the painter before building the `QIcon`, so the pixmap is no longer being painted on when it is copied. The painters are declared ahead of the table because the table refers to them by name.

For colour I considered taking the text colour from the palette. That would be fixed at the moment the icon is built, and widgets probably keep their icons, so a later switch between light and dark could leave a nearly invisible glyph. A mid blue should be readable on both kinds of background, and the star already uses a fixed colour. The plus is white on a filled blue disc, so its contrast does not depend on the widget behind it.

Take `symbolIcon(u"square.and.arrow.up")` when the theme has no `document-send`. Today `entry.fallback` is `SP_ArrowUp`, and the caller gets the same style arrow as for `arrow.up.circle.fill`. With the new row, `entry.paint` is `paintUpload`, which draws an open tray along the bottom and an arrow whose tip is at y = 4 with barbs ending at y = 10. For the download symbol the tip is at y = 21 and the barbs end at y = 15. If the theme does have `document-send`, the function returns before it looks at `paint`, exactly as it does now.

For `plus.circle.fill` without `list-add` in the theme, the result changes from the new-folder picture to a disc 30 pixels wide with a plus in it. At the centre, (16, 16), the pixel is white. At (16, 4) it is blue, because the vertical bar starts only at y = 8. The corner at (0, 0) stays transparent. Like the star, these icons exist only at 32 pixels, so larger requests gain no detail. That is enough for toolbar-sized use.

A test should make theme lookup fail first, probably by selecting a theme name that does not exist and clearing the search paths, since a developer machine may well have the icons. It can then check that upload and go-up give different images, that upload and download differ, that the plus differs from `folder.badge.plus`, and that the sampled plus pixels match the values above. An unknown symbol should still give a null icon.

@@ -1,8 +1,8 @@
 /*
  * Turns a design symbol name into a QIcon by a linear search of a fixed table. The current icon
- * theme's icon is tried first, then the table's style icon, or, for the one entry marked with the
- * drawn marker, a star painted in code. setUpIconTheme should run first so theme lookups have a
- * search path and a theme name; an unknown symbol gives a null icon.
+ * theme's icon is tried first, then the table's style icon, or, for an entry that names a painter,
+ * an icon painted in code. setUpIconTheme should run first so theme lookups have a search path and
+ * a theme name; an unknown symbol gives a null icon.
  */
 #include "Icons.h"
 
@@ -19,22 +19,28 @@
     QStringView symbol;
     QStringView themeName;
     QStyle::StandardPixmap fallback; // SP_CustomBase: drawn instead
+    void (*paint)(QPainter&) = nullptr; // set for a drawn icon, paints a 32-pixel square
 };
 
-// SP_CustomBase is not a real style icon, so it serves as the marker for an icon painted here.
+// SP_CustomBase is not a real style icon, so it fills the fallback column of an icon painted here.
 constexpr QStyle::StandardPixmap drawn = QStyle::SP_CustomBase;
+
+void paintStar(QPainter& painter);
+void paintPlusCircle(QPainter& painter);
+void paintUpload(QPainter& painter);
+void paintDownload(QPainter& painter);
 
 const SymbolIcon symbolTable[] = {
     {u"folder.fill", u"folder", QStyle::SP_DirIcon},
     {u"doc.fill", u"text-x-generic", QStyle::SP_FileIcon},
     {u"server.rack", u"network-server", QStyle::SP_DriveNetIcon},
-    {u"star.fill", u"starred", drawn},
-    {u"plus.circle.fill", u"list-add", QStyle::SP_FileDialogNewFolder},
+    {u"star.fill", u"starred", drawn, paintStar},
+    {u"plus.circle.fill", u"list-add", drawn, paintPlusCircle},
     {u"arrow.up.circle.fill", u"go-up", QStyle::SP_ArrowUp},
     {u"chevron.right", u"go-next", QStyle::SP_ArrowRight},
     {u"exclamationmark.triangle.fill", u"dialog-warning", QStyle::SP_MessageBoxWarning},
-    {u"square.and.arrow.up", u"document-send", QStyle::SP_ArrowUp},
-    {u"square.and.arrow.down", u"document-save", QStyle::SP_ArrowDown},
+    {u"square.and.arrow.up", u"document-send", drawn, paintUpload},
+    {u"square.and.arrow.down", u"document-save", drawn, paintDownload},
     {u"folder.badge.plus", u"folder-new", QStyle::SP_FileDialogNewFolder},
     {u"checkmark.circle.fill", u"emblem-default", QStyle::SP_DialogApplyButton},
     {u"xmark.circle.fill", u"process-stop", QStyle::SP_BrowserStop},
@@ -43,11 +49,7 @@
 // Ten points alternate between radius 15 and 6.5, starting at the top (-90 degrees) and turning 36
 // degrees each step, so i = 1 is an inner point at -54 degrees; this gives a five-pointed star in
 // a 32-pixel square, centred half a pixel low.
-QIcon drawnStar() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void paintStar(QPainter& painter) {
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? 15.0 : 6.5;
@@ -57,6 +59,47 @@
     }
     star.closeSubpath();
     painter.fillPath(star, QColor(0xf5, 0xb7, 0x00));
+}
+
+// A mid blue that reads on light and dark backgrounds alike.
+const QColor symbolBlue(0x35, 0x84, 0xe4);
+
+// A white plus on a filled disc.
+void paintPlusCircle(QPainter& painter) {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, 30, 30));
+    painter.fillPath(disc, symbolBlue);
+    painter.fillRect(QRectF(8, 14, 16, 4), Qt::white);
+    painter.fillRect(QRectF(14, 8, 4, 16), Qt::white);
+}
+
+// An open tray with an arrow above it, pointing out of the tray or down into it.
+void paintTrayArrow(QPainter& painter, bool up) {
+    const double tip = up ? 4 : 21;
+    const double barb = up ? 10 : 15;
+    QPainterPath path(QPointF(5, 19));
+    path.lineTo(5, 28);
+    path.lineTo(27, 28);
+    path.lineTo(27, 19);
+    path.moveTo(16, 4);
+    path.lineTo(16, 21);
+    path.moveTo(10, barb);
+    path.lineTo(16, tip);
+    path.lineTo(22, barb);
+    painter.strokePath(path, QPen(symbolBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void paintUpload(QPainter& painter) { paintTrayArrow(painter, true); }
+void paintDownload(QPainter& painter) { paintTrayArrow(painter, false); }
+
+// Runs one of the painters above on a transparent 32-pixel pixmap.
+QIcon drawnIcon(void (*paint)(QPainter&)) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -82,8 +125,8 @@
         const QIcon themed = QIcon::fromTheme(entry.themeName.toString());
         if (!themed.isNull())
             return themed;
-        if (entry.fallback == drawn)
-            return drawnStar();
+        if (entry.paint)
+            return drawnIcon(entry.paint);
         // No theme icon: the running application's style supplies the fallback.
         return QApplication::style()->standardIcon(entry.fallback);
     }
